The level exit and restart test for goals checks the saved count of only one counter in use, pair 0, plus the unused pair 2. It also writes the counts straight into `challengeCounters` instead of raising them as the game does. If another goal counter stopped surviving an exit or going back on a restart, this test would not notice. Please cover every counter the game counts goals in: one event adds one, the count stops at 255, an exit saves the count, and a restart returns to the saved count, or to zero when nothing was saved.

The restart case calls `exitLevelChallenges`, expects `challengeCounters[0][1]` to be 3 and expects `challengeCounters[2][1]` to stay 0. It then writes 8 into `challengeCounters[0][0]` before it calls `resetLevelChallenges`. Pair 0 therefore stands in for all the counters in use, and pair 2 is there only because it is never saved. The count of 8 is also put there by assignment, so the step from one event to one more count is not exercised at that point.

The level manager declares 23 counter pairs and names the ones goals are counted in: heads, legs, stealth kills, arrow kills, special moves, weapon blows and so on, up to pair 20. Its contract is that a restart takes each of them back to its count at the level's start and that a level exit keeps it, while pairs 2 and 8 are unused. It also offers `raiseChallengeCounter`, which adds one, stops at 255 and returns the count it reaches. That gives me a definite expectation for 19 pairs.

I put those 19 pairs in one list, `kGoalCounters`, instead of looping over `kChallengeCounterPairs`. A loop over the whole array would take in pairs 2 and 8, which follow other rules, and pairs 21 and 22, which have no named purpose. An explicit list keeps the expectation uniform. The numbers match how this test already indexes the array, and a failure message can print the pair directly.

Two small fixture helpers keep the cases short. `clearGoalCounters` zeroes both the current and the saved count of every listed pair, so a row does not depend on what an earlier row or test left behind. `raiseCounter` calls `raiseChallengeCounter` a given number of times and returns the count reached. In the restart case, five raises replace the assignment of 8. The pair holds 3 before the exit, so reaching 8 also shows that the exit leaves the current count alone, and the following lines start from the same state as before.

The exit and restart rules fit a table, because they differ only in how often a counter is raised, whether an exit happens in between and whether a restart follows. With 3 raises, an exit, 2 more raises and no restart, the current count is 5 and the saved count is 3. With a restart at the end, both are 3. With no exit in between, the saved count is still 0, so the restart brings the current count down from 5 to 0. I check both halves of each pair in each row, because a restart that also damaged the saved count would spoil the next restart.

As an example, suppose the exit stopped saving pair 9. The present restart case compares only the saved counts of pairs 0 and 2, so it still passes. In the new table, the first row expects 3 in `challengeCounters[9][1]`, finds 0 and prints pair 9. The ceiling gets its own test: a counter set to 254 returns 255 on the next raise and 255 again on the one after. A plain `u8` increment would wrap to 0 there.

Each table row raises all listed pairs by the same amount, so the table would not catch two pairs being swapped during the save. I accept that, since the aim is to catch a pair that is left out, and distinct amounts would make the expected values harder to read.

Both new tests clear the listed counters when they finish, so later tests do not inherit a count of 255 or a saved 3. The table enters level 13 through `enter` before it touches the counters, because entering a level may change them. No game code has to change, since the expectations follow the level manager's stated rules. The existing checks on pairs 0 and 2 stay as they are.

@@ -17,6 +17,9 @@
 namespace VORUNDEL_TEST_FILE {
 
 namespace {
+
+// The counter pairs the game counts goals in; pairs 2 and 8 are unused.
+constexpr u32 kGoalCounters[] = {0, 1, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 struct LevelChallenges : ::testing::Test {
     LevelManager& lm = game.levelManager;
@@ -54,6 +57,15 @@
     void enter(int level) {
         lm.level = static_cast<eLevel>(level);
         lm.addLevelChallenges(false);
+    }
+    // Zeroes the current and the saved count of every goal counter.
+    void clearGoalCounters() {
+        for (u32 pair : kGoalCounters) lm.challengeCounters[pair][0] = lm.challengeCounters[pair][1] = 0;
+    }
+    // Raises a counter as `times` events of the game do; the count it reaches.
+    u8 raiseCounter(u32 pair, u32 times) {
+        for (u32 i = 0; i < times; i++) lm.raiseChallengeCounter(pair);
+        return lm.challengeCounters[pair][0];
     }
     std::vector<s32> ids() {
         std::vector<s32> v;
@@ -171,7 +183,7 @@
     lm.exitLevelChallenges();
     EXPECT_EQ(lm.challengeCounters[0][1], 3);
     EXPECT_EQ(lm.challengeCounters[2][1], 0) << "the third pair is never saved";
-    lm.challengeCounters[0][0] = 8;
+    EXPECT_EQ(raiseCounter(0, 5), 8) << "the exit leaves the current count";
     lm.setLevelChallengeDone(1, true, 0.0f);
     lm.challenges[0].newlyDone = 0;  // as a new level of the set leaves it
     lm.resetLevelChallenges();
@@ -182,6 +194,52 @@
     lm.resetLevelChallengeVars();
     EXPECT_EQ(lm.challengeValues[7], 99999u);
     EXPECT_EQ(lm.challengeCounters[0][0], 0);
+}
+
+// One event adds one and answers the count it reaches; a full counter stays at 255.
+TEST_F(LevelChallenges, AGoalCounterRisesByOneAndStopsAt255) {
+    for (u32 pair : kGoalCounters) {
+        SCOPED_TRACE(pair);
+        lm.challengeCounters[pair][0] = 0;
+        EXPECT_EQ(lm.raiseChallengeCounter(pair), 1);
+        lm.challengeCounters[pair][0] = 254;
+        EXPECT_EQ(lm.raiseChallengeCounter(pair), 255);
+        EXPECT_EQ(lm.raiseChallengeCounter(pair), 255);
+        EXPECT_EQ(lm.challengeCounters[pair][0], 255);
+    }
+    clearGoalCounters();
+}
+
+// Every goal counter through a level exit and a restart, from zero.
+TEST_F(LevelChallenges, GoalCountersThroughExitAndRestart) {
+    struct Case {
+        const char* what;
+        u32 before;  // raises before the exit
+        bool exits;
+        u32 after;  // raises after it
+        bool restart;
+        u8 current, saved;
+    } cases[] = {
+        {"an exit saves the count", 3, true, 0, false, 3, 3},
+        {"later raises are not saved yet", 3, true, 2, false, 5, 3},
+        {"a restart returns to the saved count", 3, true, 2, true, 3, 3},
+        {"a restart with nothing saved returns to 0", 3, false, 2, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        enter(13);
+        clearGoalCounters();
+        for (u32 pair : kGoalCounters) raiseCounter(pair, c.before);
+        if (c.exits) lm.exitLevelChallenges();
+        for (u32 pair : kGoalCounters) raiseCounter(pair, c.after);
+        if (c.restart) lm.resetLevelChallenges();
+        for (u32 pair : kGoalCounters) {
+            EXPECT_EQ(lm.challengeCounters[pair][0], c.current) << pair;
+            EXPECT_EQ(lm.challengeCounters[pair][1], c.saved) << pair;
+        }
+    }
+    clearGoalCounters();
 }
 
 // The cases in one table: each row enters a level (after an earlier
